The generated TypeScript module exports a separate type for each event the page can receive, but nothing that covers them together. A page handler that accepts any event, or a subscribe function that picks its payload by event type, therefore needs its own list of events on the page side, and that list falls out of step when an event is added here. The module should also export `DeclaredEvent`, the union of all declared events, and `DeclaredEventMap`, which gives the event type for each `type` value. The existing declarations must stay as they are.

`declare` walks the event table and gives each row an alias of its own. As the comment above that call says, the row for loco_changed becomes `LocoChangedEvent`, an intersection of `{ type: "loco_changed" }` with the payload's expression. The literal `type` member makes each event suitable for a discriminated union, but the loop ends there and the function returns without declaring one. The module thus offers the parts of a union and leaves the page to assemble them.

That assembly is what goes wrong over time. A page-side union is a second copy of the event table, and no C++ code compares the two. If someone adds a row here and forgets the page, the new event simply does not appear in the handler's parameter type, and an exhaustive switch still compiles without a case for it. The table already holds both the `type` text and the TypeScript name, so the joint types can be derived from it with no new information.

I want two types because they serve two uses. `DeclaredEvent` suits a handler that receives any event and narrows on `type`. `DeclaredEventMap` suits a subscribe function whose key is `keyof DeclaredEventMap` and whose payload is the indexed type. The second could be written on the page with `Extract` over the union, but an indexed lookup is easier to read and gives clearer editor hints. The map also helps with a table mistake: two rows with the same `type` text would give the object type a duplicate member, which the TypeScript compiler rejects.

I build both from the alias names and do not repeat the intersections. Calling `w.expression` again for each payload would make the union very long and would state every event's form twice. With names, the union reads `... | LocoChangedEvent | ...` and follows any change to the individual alias. I also considered collecting the two texts inside the existing loop, but that would mix three outputs in one body. Two small functions over `kEvents`, `event_union` and `event_map`, keep the loop as it is and cost only two more short walks during a build step.

Take the loco_changed row as an example. Today it yields the single declaration `LocoChangedEvent`, and a page function for any event has no exported type to name. With the new lines that declaration is the same, `DeclaredEvent` has `LocoChangedEvent` as one of its alternatives, and `DeclaredEventMap` has the member `"loco_changed": LocoChangedEvent;`. On the page, `DeclaredEventMap["loco_changed"]` is then the same type as `LocoChangedEvent`.

The map's keys go through `codec::append_json_string`, so they are quoted and escaped. Quoted keys are valid in a TypeScript object type whatever characters the text holds, so a later event type with a hyphen or a dot needs no special treatment. In the union the separator is written only when some text already stands before it, so there is no leading bar. `event_union` relies on the table having at least one row, because an empty union would not be a valid type expression.

The two new names are the main thing to check elsewhere. `declare` works on a writer owned by its caller, who may put more declarations into the same module, and the writer records a clash when two aliases take one name. I therefore choose names that start with "Declared", which an ordinary record is unlikely to have, and say beside the constants that the tables must not use them. Whether the build tool adds such a name itself still has to be checked. The joint types come after the single events, so what `declare` writes for records and events keeps its order.

A test should take the text from `typescript()` and, for each entry of `events()`, look for its name in the `DeclaredEvent` declaration and for its quoted type followed by its name in `DeclaredEventMap`. Driving the check from `events()` keeps it valid when rows are added. It should also confirm that a writer passed through `declare` reports no clashes. The tests that call `declared` search by description name and do not depend on these aliases.

@@ -2,9 +2,9 @@
  * Describes the records and events that the page receives or sends, and turns the descriptions
  * into a TypeScript module. Types with a codec description elsewhere are used directly; for the
  * others, structs here mirror the written form and a codec_describe overload names each member.
- * Two tables list the shapes, one for records and one for events. declare feeds both to a writer,
- * typescript adds the header and finishes the text, and declared searches the record table by type
- * name.
+ * Two tables list the shapes, one for records and one for events. declare feeds both to a writer
+ * and adds a union and a map of the events, typescript adds the header and finishes the text, and
+ * declared searches the record table by type name.
  */
 #include "app/record_types.hpp"
 
@@ -413,6 +413,36 @@
     "// Written at build time by kestrelink_record_types from the engine's record descriptions.\n"
     "// Not edited by hand and not kept in git.\n";
 
+// The names under which the module offers the events together. The page imports them, and no row
+// of the two tables may use either, since the module can hold each name only once.
+constexpr std::string_view kEventUnion = "DeclaredEvent";
+constexpr std::string_view kEventMap = "DeclaredEventMap";
+
+// The names of all events joined by bars. Only the names are used, because each event's form is
+// already declared under its own name.
+std::string event_union() {
+  std::string out;
+  for (const EventRecord& e : kEvents) {
+    if (!out.empty()) out += " | ";
+    out += e.name;
+  }
+  return out;
+}
+
+// An object type with one member for each event: the key is the value of the event's type member,
+// quoted so that any text is a valid key, and the member's type is the event's name.
+std::string event_map() {
+  std::string out = "{";
+  for (const EventRecord& e : kEvents) {
+    out += " ";
+    codec::append_json_string(out, e.type);
+    out += ": ";
+    out += e.name;
+    out += ";";
+  }
+  return out + " }";
+}
+
 }  // namespace
 
 // The spans look into constant arrays of static storage, so callers may keep them for the whole
@@ -458,7 +488,8 @@
 }
 
 // Adds to a writer owned by the caller and does not finish it, so further declarations can be put
-// into the same module. Records go in before events, each in table order.
+// into the same module. Records go in before events, each in table order, and the union and the map
+// of the events come last.
 void declare(codec::TypeScriptWriter& w) {
   for (const NamedRecord& r : kRecords) {
     // Has to run even when the row has no alias. The returned text is then dropped, and the call
@@ -476,6 +507,10 @@
     // around them.
     w.alias(e.name, "{ type: " + type + " } & " + w.expression(e.payload));
   }
+  // Both are made from the same table as the single events, so a new row reaches them without
+  // further work here or on the page.
+  w.alias(kEventUnion, event_union());
+  w.alias(kEventMap, event_map());
 }
 
 std::string_view header() { return kHeader; }
